Download addresses made from a `gs://` location are wrong when the object name contains characters that cannot stand in a URL path segment, such as a space, `#`, `?`, `%` or a non-ASCII letter. Only slashes are escaped today, so the address can name a different object or be malformed. Such names should give the address of exactly that object, and addresses for ordinary names must stay as they are.

`convertGSToHTTPS` puts the object name between `/o/` and `?alt=media`, and its loop turns `/` into `%2F` while copying every other character as it stands. That is only right for names whose remaining characters are legal in a path segment. A `?` in the name starts the query early, a `#` starts a fragment, and a space or a raw non-ASCII byte does not belong in a request target at all. A literal `%` is ambiguous as well: the names `a/b` and `a%2Fb` both become `a%2Fb` today, although they are different objects.

Take the location `gs://builds/dev/app#7`. The present lines give `<base>/v0/b/builds/o/dev%2Fapp#7?alt=media`. Everything after `#` is a fragment, so the address names the object `dev/app` and has lost `alt=media`. The update code calls this function once for the binary and once with `.sha256` appended to the location. For this name the suffix also lands in the fragment, so both addresses name the same wrong object. With the new lines the result is `<base>/v0/b/builds/o/dev%2Fapp%237?alt=media`, and the checksum address ends in `app%237.sha256?alt=media`. In the same way, `a%2Fb` becomes `a%252Fb`, which no longer collides with `a/b`.

I could add more branches next to the one for `/`, but a list of bad characters is easy to leave incomplete. I prefer to state what may stay: letters, digits and the punctuation that RFC 3986 allows in a path segment. `EscapeSegment` writes any other byte as `%XX`, and the slash needs no case of its own because it is not in the allowed set. Escaping everything outside the unreserved characters would also be valid, but it would rewrite `+`, `=` or `@`, which are legal in a segment. Leaving them alone means that names made only of allowed characters and slashes keep exactly the address they have now.

The check uses explicit ranges and a fixed set instead of `std::isalnum`, so neither the locale nor a negative `char` matters. Each byte goes through `unsigned char` before formatting, so a UTF-8 `é` gives `%C3%A9` and not a sign-extended number. The digits are upper case, which keeps `%2F` spelled as before. The one difference a caller could notice on purpose is `%`: a location that already carries escapes is now escaped again. I think that is correct, because a `gs://` location holds the plain object name, but whoever writes the manifests should probably confirm that none are escaped in advance.

The bucket goes into the address unescaped, as it does now, and a location without a slash still returns an empty string. The header describes the path as having every `/` written as `%2F`; that stays true, so the declaration can remain as it is. A test should pin an ordinary nested path to its present address, then cover a space, `#`, `?`, `%` and a two-byte UTF-8 letter, and check that `+` passes through unchanged.

@@ -34,6 +34,28 @@
     std::size_t end = 0;
     while (end < s.size() && !IsSpace(s[end])) ++end;
     return std::string(s.substr(0, end));
+}
+
+// Whether `c` may stand as it is in one path segment of an address (RFC 3986). '/' and '%' may not:
+// the first would end the segment, the second would start an escape.
+bool IsSegmentChar(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// Writes each byte that a path segment cannot hold as "%XX", so "a/b c" gives "a%2Fb%20c". The
+// input is taken as plain text: an escape already in it is escaped again.
+std::string EscapeSegment(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (IsSegmentChar(c)) {
+            out += c;
+        } else {
+            out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
 }
 
 // A missing or null field counts as success and leaves `out` as it was, so the default in the
@@ -91,16 +113,9 @@
     // Without a slash there is no object name, and the empty result is the only sign of that.
     if (slash == std::string_view::npos) return {};
     const std::string_view bucket = location.substr(0, slash);
-    std::string path;
-    for (char c : location.substr(slash + 1)) {
-        // The object name has to remain a single path segment in the address, so its own slashes
-        // are escaped.
-        if (c == '/') {
-            path += "%2F";
-        } else {
-            path += c;
-        }
-    }
+    // The object name has to remain a single path segment in the address, so its own slashes are
+    // escaped, as is everything else that would end the segment or be malformed in it.
+    const std::string path = EscapeSegment(location.substr(slash + 1));
     return fmt::format("{}/v0/b/{}/o/{}?alt=media", base, bucket, path);
 }
 
